The event tests leave much of an event's life unchecked. They synchronise with the whole device or with the later event, and look at a destroyed event only through recording and destroying it again. Please also cover:
- synchronising with the earlier of two events
- recording an event a second time
- using a destroyed event in the other event calls
- scheduled failures of event creation, recording, synchronisation and destruction
- a device reset

This matters because an emulation that completes too much, keeps an old time or changes events in a failing call would give timing code wrong answers unnoticed.

The tests already cover the straight path well: two records, a synchronisation, a time. What they hardly touch is the opposite question, namely what a call must leave alone. A synchronisation should complete some events and not others, and a failed call should change nothing. Those are the properties an emulation breaks most easily, because a simpler implementation that completes everything still looks right on the straight path.

The table of synchronisations shows the gap clearly. It has a row for the device and a row for the later event, and both are supposed to complete both events. The function pointer in the table takes `pStart` as well as `pStop`, yet neither row uses the start event. An emulation in which `cudaEventSynchronize` of any event completed every recorded event would satisfy both rows.

The control header states the rule I want to pin down: a pending event completes when the host synchronises with the device, with that event, or with an event recorded after it. So synchronising with the earlier event must not complete the later one. I therefore write a separate test with events kept pending. It records `_start` and `_stop`, synchronises with `_start`, and expects the query of `_start` to return `cudaSuccess` and the query of `_stop` to return `cudaErrorNotReady`. Under the faulty emulation above, the second query would return `cudaSuccess` and the test would fail.

I also give the table a row that synchronises with each event in turn. It belongs there because its final state is the same as for the other rows: both events complete. Its function returns the first error if synchronising with `pStart` fails, so the existing assertion on the result still reports the cause. The case with only the earlier event cannot be a row, because the loop expects both events to be complete afterwards.

The default mode needs the same check, because there a query completes an event by itself and only the elapsed time reveals a missing synchronisation. I place it just before the part about the query. It records both events again, synchronises with `_start` and expects `cudaErrorNotReady` from `cudaEventElapsedTime`. I do not put it ahead of the check that the later event completes the earlier one. There `_start` would already be complete, and that check would no longer prove anything about it.

After this insertion the query part still does its job. It records `_stop` anew, so the event is pending before the query, and `_start` is complete through its own synchronisation.

Repeated records are the next gap. Where the ready test records `_start` again and synchronises with the device, it checks only that `cudaEventElapsedTime` returns `cudaSuccess`; the value in `ms` is not looked at. An emulation that marked the event pending again but kept the first timestamp would pass. The new test makes the difference visible through the sign. With a 10 ms sleep between the two records, the first span is at least 10 ms. After a further 20 ms and a second record of `_start`, the span from `_start` to `_stop` must be at most -20 ms. With a stale timestamp it would still be the positive first span.

Checking the sign and a lower bound on the magnitude keeps this robust on a loaded machine. A sleep may last longer than requested, which only pushes both values further in the expected direction, so I set no upper limit. The existing reversal check already relies on negative spans, so the new expectation asks nothing new of the interface.

The test with kept pending events also records an event a second time, since the order of records decides what a synchronisation completes. Once `_start` is recorded again it is the later of the two, so synchronising with `_stop` must leave `_start` pending. That distinguishes ordering by the latest record from ordering by creation or by first record. When both are complete, the span from `_start` to `_stop` can be zero at most, because the second record cannot precede the record of `_stop` on a monotonic clock.

For destroyed events, the present lines check `cudaEventRecord` and `cudaEventDestroy` on `gone`, while the query is tried only with a null handle. A null handle can be refused by a simple comparison, whereas a stale handle needs a lookup among live events. I add the query, the synchronisation and the elapsed time with `gone` as either end. Each should return `cudaErrorInvalidResourceHandle`, as the two existing calls do.

Scheduled failures are checked so far on a record of `_stop`, whose time then cannot be computed. The header promises more: the chosen call returns its error without doing anything else. I test that on an event that already has a state. A failed synchronisation must leave the time not ready; a failed record must leave the previous time in place; a failed destruction must leave the event usable. If the span was, say, 10.1 ms before the failed record, it must still be 10.1 ms afterwards. A failed creation must leave the caller's null handle null.

All of these failures use `cudaErrorUnknown`, which the existing scheduled failure uses as well. Device faults are sticky until a reset, so they would turn every following call into an error and hide the very state I want to inspect. At the end I read the pending error twice: the first read returns `cudaErrorUnknown` and the second `cudaSuccess`, which follows from the documented read-and-clear behaviour of `cudaGetLastError`.

The reset deserves its own short test, because the runtime header says that it releases every event. After `cudaDeviceReset`, the old handles must be refused like destroyed ones, and the output of `cudaEventElapsedTime` must stay untouched. I then create new events in `_start` and `_stop`, so the fixture holds live handles again. They also show that a new event does not inherit a record: with only `_start` recorded, the time must still be refused, even if the allocator happens to reuse an address.

Several of these checks need the value of a time that must be available, so the fixture gets a small static function that expects `cudaSuccess` and returns the milliseconds. Where an error is expected I keep the direct call, since there the code matters and not the value. No existing expectation is removed or relaxed. The added sleeps come to roughly 40 ms, which seems an acceptable price for spans that can be told apart reliably.

@@ -26,6 +26,14 @@
         LmCudaHost::clearFailedCalls();
         LmCudaHost::restoreDefaultDevices();
         cudaGetLastError();
+    }
+
+    // The time from pFrom to pTo in milliseconds, which must be ready.
+    static float elapsed(cudaEvent_t pFrom, cudaEvent_t pTo)
+    {
+        float ms = 0.0f;
+        EXPECT_EQ(cudaEventElapsedTime(&ms, pFrom, pTo), cudaSuccess);
+        return ms;
     }
 
     cudaEvent_t _start = nullptr;
@@ -48,6 +56,21 @@
     EXPECT_FLOAT_EQ(reversed, -ms);
 }
 
+TEST_F(LmCudaHostEventsTest, ARepeatedRecordReplacesTheFormerTime)
+{
+    ASSERT_EQ(cudaEventRecord(_start), cudaSuccess);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(cudaEventRecord(_stop), cudaSuccess);
+    ASSERT_EQ(cudaEventSynchronize(_stop), cudaSuccess);
+    EXPECT_GE(elapsed(_start, _stop), 10.0f);
+
+    // Recorded again, the start lies behind the stop, whose own time stands.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(cudaEventRecord(_start), cudaSuccess);
+    ASSERT_EQ(cudaEventSynchronize(_start), cudaSuccess);
+    EXPECT_LE(elapsed(_start, _stop), -20.0f);
+}
+
 TEST_F(LmCudaHostEventsTest, UnrecordedDestroyedAndForeignEventsFail)
 {
     float ms = 12.0f;
@@ -61,6 +84,10 @@
     ASSERT_EQ(cudaEventDestroy(gone), cudaSuccess);
     EXPECT_EQ(cudaEventRecord(gone), cudaErrorInvalidResourceHandle);
     EXPECT_EQ(cudaEventDestroy(gone), cudaErrorInvalidResourceHandle);
+    EXPECT_EQ(cudaEventQuery(gone), cudaErrorInvalidResourceHandle);
+    EXPECT_EQ(cudaEventSynchronize(gone), cudaErrorInvalidResourceHandle);
+    EXPECT_EQ(cudaEventElapsedTime(&ms, _start, gone), cudaErrorInvalidResourceHandle);
+    EXPECT_EQ(cudaEventElapsedTime(&ms, gone, _start), cudaErrorInvalidResourceHandle);
     EXPECT_EQ(cudaEventQuery(nullptr), cudaErrorInvalidResourceHandle);
     EXPECT_EQ(cudaEventCreate(nullptr), cudaErrorInvalidValue);
     // Only the default stream exists.
@@ -86,6 +113,12 @@
     EXPECT_EQ(cudaEventElapsedTime(&ms, _stop, _start), cudaErrorNotReady);
     ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
     EXPECT_EQ(cudaEventElapsedTime(&ms, _stop, _start), cudaSuccess);
+
+    // Synchronising with the earlier event leaves the later one pending.
+    ASSERT_EQ(cudaEventRecord(_start), cudaSuccess);
+    ASSERT_EQ(cudaEventRecord(_stop), cudaSuccess);
+    ASSERT_EQ(cudaEventSynchronize(_start), cudaSuccess);
+    EXPECT_EQ(cudaEventElapsedTime(&ms, _start, _stop), cudaErrorNotReady);
 
     // A query finds the host's work done and so completes the event.
     ASSERT_EQ(cudaEventRecord(_stop), cudaSuccess);
@@ -105,6 +138,12 @@
     } synchronisations[] = {
         {"the device", [](cudaEvent_t, cudaEvent_t) { return cudaDeviceSynchronize(); }},
         {"the later event", [](cudaEvent_t, cudaEvent_t pStop) { return cudaEventSynchronize(pStop); }},
+        {"each event in turn",
+         [](cudaEvent_t pStart, cudaEvent_t pStop)
+         {
+             const cudaError_t error = cudaEventSynchronize(pStart);
+             return error == cudaSuccess ? cudaEventSynchronize(pStop) : error;
+         }},
     };
     for (const auto& synchronisation : synchronisations)
     {
@@ -137,6 +176,24 @@
     EXPECT_EQ(cudaEventQuery(_stop), cudaSuccess) << "by default the host's finished work is complete";
 }
 
+TEST_F(LmCudaHostEventsTest, SynchronisingWithAnEventLeavesLaterRecordsPending)
+{
+    LmCudaHost::keepEventsPendingUntilSynchronized(true);
+    ASSERT_EQ(cudaEventRecord(_start), cudaSuccess);
+    ASSERT_EQ(cudaEventRecord(_stop), cudaSuccess);
+    ASSERT_EQ(cudaEventSynchronize(_start), cudaSuccess);
+    EXPECT_EQ(cudaEventQuery(_start), cudaSuccess);
+    EXPECT_EQ(cudaEventQuery(_stop), cudaErrorNotReady);
+
+    // Recorded again, the start is the later of the two.
+    ASSERT_EQ(cudaEventRecord(_start), cudaSuccess);
+    ASSERT_EQ(cudaEventSynchronize(_stop), cudaSuccess);
+    EXPECT_EQ(cudaEventQuery(_stop), cudaSuccess);
+    EXPECT_EQ(cudaEventQuery(_start), cudaErrorNotReady);
+    ASSERT_EQ(cudaEventSynchronize(_start), cudaSuccess);
+    EXPECT_LE(elapsed(_start, _stop), 0.0f);
+}
+
 TEST_F(LmCudaHostEventsTest, ScheduledFailureOfARecord)
 {
     LmCudaHost::failCall("cudaEventRecord", 2, cudaErrorUnknown);
@@ -147,4 +204,52 @@
     EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidResourceHandle);
 }
 
+TEST_F(LmCudaHostEventsTest, AScheduledFailureLeavesTheEventsAsTheyWere)
+{
+    ASSERT_EQ(cudaEventRecord(_start), cudaSuccess);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(cudaEventRecord(_stop), cudaSuccess);
+
+    LmCudaHost::failCall("cudaEventSynchronize", 1, cudaErrorUnknown);
+    EXPECT_EQ(cudaEventSynchronize(_stop), cudaErrorUnknown);
+    float ms = 12.0f;
+    EXPECT_EQ(cudaEventElapsedTime(&ms, _start, _stop), cudaErrorNotReady);
+    ASSERT_EQ(cudaEventSynchronize(_stop), cudaSuccess);
+    const float span = elapsed(_start, _stop);
+
+    LmCudaHost::failCall("cudaEventRecord", 1, cudaErrorUnknown);
+    EXPECT_EQ(cudaEventRecord(_start), cudaErrorUnknown);
+    EXPECT_FLOAT_EQ(elapsed(_start, _stop), span);
+
+    LmCudaHost::failCall("cudaEventDestroy", 1, cudaErrorUnknown);
+    EXPECT_EQ(cudaEventDestroy(_start), cudaErrorUnknown);
+    EXPECT_FLOAT_EQ(elapsed(_start, _stop), span);
+
+    cudaEvent_t none = nullptr;
+    LmCudaHost::failCall("cudaEventCreate", 1, cudaErrorUnknown);
+    EXPECT_EQ(cudaEventCreate(&none), cudaErrorUnknown);
+    EXPECT_TRUE(none == nullptr);
+    EXPECT_EQ(cudaGetLastError(), cudaErrorUnknown);
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+}
+
+TEST_F(LmCudaHostEventsTest, ADeviceResetReleasesTheEvents)
+{
+    ASSERT_EQ(cudaEventRecord(_start), cudaSuccess);
+    ASSERT_EQ(cudaEventRecord(_stop), cudaSuccess);
+    ASSERT_EQ(cudaEventSynchronize(_stop), cudaSuccess);
+    ASSERT_EQ(cudaDeviceReset(), cudaSuccess);
+    float ms = 12.0f;
+    EXPECT_EQ(cudaEventElapsedTime(&ms, _start, _stop), cudaErrorInvalidResourceHandle);
+    EXPECT_FLOAT_EQ(ms, 12.0f);
+    EXPECT_EQ(cudaEventRecord(_start), cudaErrorInvalidResourceHandle);
+    EXPECT_EQ(cudaEventDestroy(_stop), cudaErrorInvalidResourceHandle);
+
+    // Events created afterwards have no record yet.
+    ASSERT_EQ(cudaEventCreate(&_start), cudaSuccess);
+    ASSERT_EQ(cudaEventCreate(&_stop), cudaSuccess);
+    ASSERT_EQ(cudaEventRecord(_start), cudaSuccess);
+    EXPECT_EQ(cudaEventElapsedTime(&ms, _start, _stop), cudaErrorInvalidResourceHandle);
+}
+
 } // namespace
